When a check fails in the creators test or the flicker colour test for light objects, the output often does not say which case failed. It omits whether the object was flickering or steady, and at which clock tick a colour was wrong. Failures in these two tests should identify the object variant, the time or position component, and the tick with its random state and colours, so they can be diagnosed without a debugger.

Both tests run the same expectations inside loops, and GoogleTest reports only the file and line, the expression text and the two values. In the creators loop the expression is written in terms of `e.object`, so the text is identical for the flickering and the steady object. The expected value sometimes gives the variant away, because the times are 4, 5, 6 for one and 7, 8, 9 for the other. It does not help for the kind, 18, the radius, 5.0f, or the squared radius, 25.0f, which both objects share. For the position components, the reader has to work back from `1.0f + i` to the axis and still does not learn the variant.

The flicker loop has the same problem with time. Suppose the random state after an update is 536870912 and the scale is 1/1073741824, so the factor is 0.5 and the expected red is 127. If the light holds 128, the present output shows 128 against 127 but not the tick, the state or the factor. With the new lines it also shows the tick, the state 536870912 and the factor 0.5, which is enough to repeat the calculation by hand. The later check on consecutive states does carry a message, but its "frame 1" is an index into `states` and really means the update at tick 3. I want it to name the tick, so that it agrees with the trace from the first loop. The final check on distinct reds reports only a count, such as 2 against 2, although the six values are what one needs to see.

I use `SCOPED_TRACE` for what applies to a whole iteration, namely the variant and the tick, because it covers every expectation in that scope, including the ones I leave as they are. Details that belong to one expectation, such as the phase of a time or the axis of a position, go into that expectation's own message. Splitting the creators test into one test per variant would also name the variant, but the handles 0x00010000 and 0x00020001 depend on both lights being created in one run, so the shared loop should stay.

The tick in the second message has to be derived from the index, so the starting tick 2 gets a name that both loops use. Otherwise someone could change the loop start and leave the message wrong. For the list of reds I rely on `testing::PrintToString`, which already formats vectors, rather than writing a formatting loop.

No expected value, comparison or loop range changes, so both tests accept and reject exactly what they do today, and a passing run prints nothing extra. The new text only matters on failure, so it needs no test of its own. A simple way to check it is to alter one expected value temporarily, for example the shared radius, and confirm that the output names the right object.

@@ -128,12 +128,16 @@
     // 0xC0804000.
     for (const Expected& e : {Expected{flicker, 0x00010000, {4, 5, 6}, 0, 0, {0, 0, 0}},
                               Expected{still, 0x00020001, {7, 8, 9}, 1, 1, {0xC0, 0x80, 0x40}}}) {
+        // Both objects go through the same checks and share several expected values, so a failure
+        // has to name the object it is about.
+        SCOPED_TRACE(testing::Message() << (e.object == flicker ? "flickering" : "steady") << " object");
         EXPECT_EQ(load_u32(rdram, e.object + 8), 18u);
         EXPECT_EQ(load_u32(rdram, e.object + handle_field), e.handle);
+        const char* const phases[] = {"fade-in", "hold", "fade-out"};
         for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(load_u32(rdram, e.object + times + 4 * i), e.times[i]);
-            EXPECT_EQ(load_f32(rdram, e.object + place + 4 * i), 1.0f + i);
-            EXPECT_EQ(load_f32(rdram, light_of(e.object) + 4 * i), 1.0f + i);
+            EXPECT_EQ(load_u32(rdram, e.object + times + 4 * i), e.times[i]) << phases[i] << " time";
+            EXPECT_EQ(load_f32(rdram, e.object + place + 4 * i), 1.0f + i) << "object position, " << "xyz"[i];
+            EXPECT_EQ(load_f32(rdram, light_of(e.object) + 4 * i), 1.0f + i) << "light position, " << "xyz"[i];
         }
         EXPECT_EQ(load_f32(rdram, e.object + radius_field), 5.0f);
         EXPECT_EQ(load_f32(rdram, light_of(e.object) + 12), 25.0f);
@@ -250,20 +254,25 @@
     uint32_t flicker = flickering(0x000000FF, 0xFFFFFFFF, 1, 100, 1);
     std::vector<uint32_t> states;
     std::vector<uint32_t> reds;
-    for (uint32_t now = 2; now < 8; ++now) {  // all in the hold
+    // Entry i of both lists belongs to tick first_tick + i; the failure messages name the tick.
+    constexpr uint32_t first_tick = 2;
+    for (uint32_t now = first_tick; now < 8; ++now) {  // all in the hold
+        SCOPED_TRACE(testing::Message() << "flickering at " << now);
         update_at(flicker, now);
         states.push_back(load_u32(rdram, random_state));
         reds.push_back(colour(flicker)[0]);
         // The light shows the blend of A and B by the factor the generator gave this frame.
         float factor = static_cast<float>(states.back()) * load_f32(rdram, random_scale);
-        EXPECT_EQ(reds.back(), static_cast<uint32_t>(255.0f * factor));
+        EXPECT_EQ(reds.back(), static_cast<uint32_t>(255.0f * factor))
+            << "random state " << states.back() << ", factor " << factor;
     }
     for (size_t i = 1; i < states.size(); ++i) {
-        EXPECT_NE(states[i], states[i - 1]) << "frame " << i << " drew no new factor";
+        EXPECT_NE(states[i], states[i - 1]) << "the update at " << first_tick + i << " drew no new factor";
     }
     // Different states can be cut to the same byte, so the colours need only show more than two
     // values in six frames.
-    EXPECT_GT(std::set<uint32_t>(reds.begin(), reds.end()).size(), 2u);
+    EXPECT_GT(std::set<uint32_t>(reds.begin(), reds.end()).size(), 2u)
+        << "reds from tick " << first_tick << " on: " << testing::PrintToString(reds);
 }
 
 }  // namespace
